Building firmware images for the flasher tests costs far more than it should. The Intel HEX text is formatted one byte at a time through the C formatted-print function, with several short-lived strings and a vector for each record, and the expected word map searches its tree for every word. For an image that fills whole 64 KiB segments this adds up to tens of thousands of formatting calls. Make image preparation cheap, keep the generated text and the expected words exactly as they are, and pin the record text with a test.

The cost sits in record(), which data_records() calls once for every four words. Each call runs std::snprintf for the header, once more for each data byte and once for the checksum. A record of four words therefore takes 18 calls, and each of them parses a format string only to produce a few hex digits. A full 64 KiB segment is 16384 words, or 4096 records, so its text needs 73728 std::snprintf calls.

Temporary objects add to that. record() grows its own string from the header, then out + buf builds another string for the return value, and data_records() copies that into its result. The result has no reserved capacity, so it is reallocated as it grows. The vector named data is also constructed inside the loop, so every record allocates its bytes afresh, although a full record always holds 16 of them.

I want the formatting to write straight into the destination string. A small append_hex that looks up each digit in a constant table covers every field, because the header, data and checksum are all fixed-width upper-case hex. append_record then does what record() does today, but on a string that the caller owns. I keep record() as a thin wrapper, because the places that write single records into a stream read well with it and do not need the speed. Only data_records() has to call append_record directly.

In data_records() the final size is easy to bound. A four-word record is one colon, eight header digits, 32 data digits, two checksum digits and a newline, which makes 44 characters. Reserving 44 for every started group of four words is exact when words is a multiple of four and slightly generous otherwise. Moving data out of the loop and clearing it for each record keeps its capacity, so the bytes no longer cost an allocation per record. I considered caching the text of a whole segment instead, but that would add state to the helper and leave the formatting itself slow.

The expected image has a similar weakness on a smaller scale. The inner loop assigns through image[...], which walks the tree for every word. The addresses are 0x08000000 plus 0x10000 per segment plus 4 per word, so they rise strictly as long as a segment holds at most 16384 words, which matches its 64 KiB. Each new key then belongs at the end, and emplace_hint with image.end() inserts it in amortised constant time. No key occurs twice, so inserting and assigning give the same map.

There is one difference in behaviour to keep in mind. %02X prints more than two digits when a value exceeds 0xFF, whereas append_hex keeps only the requested low digits. Such a value is no byte and has no place in a record, so valid input sees no change. The offset has the same property at four digits: the last four-word record of a full segment starts at 0xFFF0, which still fits. The checksum expression stays as it is, including the outer modulo that turns 256 into 0.

Two inputs show that the text is preserved. record(4, 0, {0x08, 0x00}) sums to 14, so both forms give ":020000040800F2" and a newline, but the present one makes four std::snprintf calls and the new one makes none. data_records(0, 5) gives a 16-byte record with checksum AA, followed by a 4-byte record at offset 0x0010 with checksum D8. Today that takes 24 calls and builds a vector for each of the two records; afterwards it is one reserved string and one reused vector.

Since the digits now come from hand-written code, a test should compare whole records with literal text instead of relying on the image reader to notice a slip. I pin the end record, the upper-address record, an offset with high digits, a checksum that wraps to 00 and a short last record from data_records(). With std::snprintf gone, <cstdio> has no remaining purpose, so its include goes too. The flasher tests probably still spend much of their time waiting for replies, so what this removes is the processor work before each flash begins, not those waits.

@@ -11,7 +11,6 @@
 
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -24,33 +23,58 @@
 using velquist::test::FakeBootloaderPty;
 namespace wire = velquist::test::bootloader_wire;
 
+// Appends the low `digits` hex digits of the value, in upper case.
+void append_hex(std::string& out, int value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends one Intel HEX record in its text form; large images are made of thousands of them.
+void append_record(std::string& out, int type, int offset, const std::vector<int>& data) {
+  const int size = static_cast<int>(data.size());
+  int sum = size + type + (offset >> 8) + (offset & 0xFF);
+  out += ':';
+  append_hex(out, size, 2);
+  append_hex(out, offset, 4);
+  append_hex(out, type, 2);
+  for (int b : data) {
+    append_hex(out, b, 2);
+    sum += b;
+  }
+  append_hex(out, (256 - sum % 256) % 256, 2);
+  out += '\n';
+}
+
 // One Intel HEX record in its text form.
 std::string record(int type, int offset, const std::vector<int>& data) {
-  int sum = static_cast<int>(data.size()) + type + (offset >> 8) + (offset & 0xFF);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<int>(data.size()), offset, type);
-  std::string out = buf;
-  for (int b : data) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    out += buf;
-    sum += b;
-  }
-  std::snprintf(buf, sizeof buf, "%02X\n", (256 - sum % 256) % 256);
-  return out + buf;
+  std::string out;
+  append_record(out, type, offset, data);
+  return out;
 }
 
 // An image of `words` words at upper address 0x0800 from `offset`; word k is 0x10000000 + k.
 std::string data_records(int offset, int words) {
+  constexpr int kRecordChars = 44;  // a record of four words, its newline included
   std::string out;
+  out.reserve(static_cast<std::size_t>((words + 3) / 4 * kRecordChars));
+  std::vector<int> data;
   for (int k = 0; k < words; k += 4) {
-    std::vector<int> data;
+    data.clear();
     for (int j = k; j < std::min(words, k + 4); ++j) {
       const std::uint32_t w = 0x10000000u + static_cast<std::uint32_t>(j);
       for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<int>((w >> s) & 0xFF));
     }
-    out += record(0, offset + 4 * k, data);
+    append_record(out, 0, offset + 4 * k, data);
   }
   return out;
+}
+
+TEST(FlasherImageText, RecordsHaveTheIntelHexForm) {
+  EXPECT_EQ(record(1, 0, {}), ":00000001FF\n");
+  EXPECT_EQ(record(4, 0, {0x08, 0x00}), ":020000040800F2\n");
+  EXPECT_EQ(record(0, 0xFFF0, {0xAB}), ":01FFF000AB65\n");
+  EXPECT_EQ(record(0, 0, {0xFF}), ":01000000FF00\n");  // the sum is 256: the checksum wraps to 0
+  EXPECT_EQ(data_records(0, 5), ":1000000010000000100000011000000210000003AA\n:0400100010000004D8\n");
 }
 
 class Flasher : public ::testing::Test {
@@ -267,7 +291,10 @@
       for (int segment = 0; segment * kSegmentWords < words; ++segment) {
         const int n = std::min(kSegmentWords, words - segment * kSegmentWords);
         out << record(4, 0, {0x08, segment}) << data_records(0, n);
-        for (int j = 0; j < n; ++j) image[0x08000000u + 0x10000u * segment + 4u * j] = 0x10000000u + j;
+        // The addresses rise, so each word goes in at the end without a search.
+        for (int j = 0; j < n; ++j) {
+          image.emplace_hint(image.end(), 0x08000000u + 0x10000u * segment + 4u * j, 0x10000000u + j);
+        }
       }
       out << record(1, 0, {});
     }
